When a saved list of conditions holds two different conditions under the same key, loading it keeps the first and silently drops the second. The next save then loses that test for good. Loading should keep both: the first stays under the shared key, and the later one gets a new key and is reported as an addition. A condition that merely repeats the one already under its key should still be dropped.

vnConditions::Read hands each condition it reads straight to Add, and the comment above it states the consequence: a taken key drops the condition. That is reasonable when a host calls Add, because the host still holds the object and can look at the collection afterwards. During a load nobody else holds the condition. It disappears without a report, and once the collection is written again, its test and fail message are gone from the saved text as well.

Take a text with two C entries, both with K "a", where the first has CT "x > 1" and the second has CT "x > 2". With the present lambda, the first is added, the second is refused, and a collection that was empty before ends up with one condition. With the new Read, the second is recognised as different from the condition under "a", its key is cleared, and Add stores it under a fresh key. The collection then holds two conditions, and listeners receive an addition for each one when the document reports changes. If the second entry is an exact repeat of the first, both versions end with one condition.

I keep this in Read and leave Add alone. The published contract of Add is that nothing is added when the key is already in the collection, and hosts may rely on that. Add also gives a fresh key to a condition that has none, so clearing the key is enough, and the document handover and the report still happen in one place. The first condition keeps the shared key, so a look-up or removal by that key reaches the same condition as before.

To decide whether two conditions differ, I compare their Save texts instead of the test alone. The saved text covers the display name, the test and the fail message, and also entries that this version does not know but carries along, so a difference in any of them is enough to keep the condition. The key is part of that text too. Look-ups ignore letter case, so two conditions whose keys differ only in case count as different and both stay, which is the safe direction. The comparison is only with the condition that holds the key, so a third entry that repeats the second is kept as well. A condition read without a key skips the check, since Add already handles it.

The fresh key is made at load time, so loading the same old text twice gives the later condition two different keys until the collection is saved. Read probably always fills a new collection; that is worth checking, because on a filled one a changed condition would now appear beside the old one. Tests should pin down the two-condition case with its order, the key of the first condition and the two addition reports, and also the exact repeat that is still dropped.

@@ -29,6 +29,17 @@
 
 // Each member of a vnConditions list is written and read under the entry name "C".
 constexpr MemberEntries kConditionEntries{"C"};
+
+// Whether a condition that was just read would be lost under its own key: another one in the
+// collection has that key and differs from it. The saved texts are compared, so that entries
+// unknown to this version count as well.
+bool NeedsFreshKey(const vnConditions& conditions, const vnCondition& condition) {
+  // Add gives a fresh key to a condition without one anyway.
+  if (condition.Key().empty()) return false;
+  const Ref<vnCondition> holder = conditions.Item(Variant(condition.Key()));
+  if (!holder) return false;
+  return holder->Save() != condition.Save();
+}
 
 }  // namespace
 
@@ -153,10 +164,17 @@
 
 void vnConditions::Write(BagWriter& writer) const { WriteText(writer, kConditionEntries); }
 
-// Each member read goes through Add, so it gets the document, a taken key drops it and every
-// accepted one is reported.
+// Each member read goes through Add, so it gets the document and every accepted one is reported.
+// Nobody else holds a condition that is being read, so one whose key is taken by a different
+// condition is kept under a fresh key; a mere repeat of the condition under its key is dropped.
 void vnConditions::Read(const KeptText& text) {
-  ReadMembers(text, kConditionEntries, [this](vnCondition* condition) { Add(condition); });
+  ReadMembers(text, kConditionEntries, [this](vnCondition* condition) {
+    if (NeedsFreshKey(*this, *condition)) {
+      // Without a key, the condition gets a new one when it is added.
+      Inside::StoreKey(*condition, Text{});
+    }
+    Add(condition);
+  });
 }
 
 // Item, Count and NewEnum are exposed here alongside Add, Remove and RemoveAll.
